In the main window's sidebar, Up and Down move the focus one entry at a time, but Home and End do nothing. Going from the middle of the sidebar to its top or bottom therefore takes several key presses. Pressing Home on a sidebar entry should focus the first entry, and End the last. Home and End pressed on any other widget should behave as they do now.

The window's `eventFilter` handles plain key presses in its last lines. Once the modifier check has passed, it compares the key with `Qt::Key_Up` and `Qt::Key_Down`, calls `MoveInSidebar` with a step of -1 or 1, and returns false for any other key. Home and End therefore fall through to the focused widget. A `TJLabel` takes only Enter and Space as activation keys, so it probably ignores them. The sidebar has eight entries, so a keyboard user in the middle of it presses an arrow key several times to reach either end. The tables already offer the shorter way, because `TStringAlignGrid` moves from row to row with Home and End.

I could reuse `MoveInSidebar` and compute a step that lands on the first or last entry. The caller would then have to find the entry's index first, only for `MoveInSidebar` to look it up again and turn the step back into an index. Home and End name a destination, not a distance, so a small file-local helper, `MoveToSidebarEnd`, states this more directly. It takes the sidebar's entries as a parameter, so the class declaration stays as it is. I don't register Home and End as `QShortcut` objects, because window shortcuts would probably take these keys away from the grid. The filter can decide from the widget that receives the key.

The helper must refuse anything that is not in the sidebar. The index page's links are `TJLabel` objects too, so the cast alone is not enough, and `std::find` over the entries settles it. For a grid or a mail link, `qobject_cast` gives null, which is not found either. In both cases the helper returns false and the key goes on to its widget, so Home and End in a table still reach the grid. The modifier check comes first, so Ctrl+Home is still passed on, while Home on the numeric keypad works because `Qt::KeypadModifier` is masked out. Home on the first entry and End on the last leave the focus where it is, and the filter consumes the key.

Take the focus on the fifth of the eight entries. With the present lines, End matches neither comparison, the filter returns false and the focus stays on the fifth entry. With the new lines, End focuses the eighth entry and the filter returns true. Home from the same place focuses the first entry, where today it also leaves the fifth focused. Up and Down still pass -1 and 1 to `MoveInSidebar`. The focus reasons follow the direction, `Qt::TabFocusReason` for End and `Qt::BacktabFocusReason` for Home.

With four keys to tell apart, a `switch` reads better than a row of `if` lines, and its default case falls to the existing `return false`. The comment at the top of the file and the one above `eventFilter` mention only Up and Down, so both need to name the new keys. A test should send Home and End to a middle entry and to both end entries, checking `focusWidget()` against `SidebarEntries()`. It should also send them to an index page link, where the focus must not move, and to a focused grid, whose current row must still change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard of the main window: the shortcuts, Tab along the page, Up and Down along the
-// sidebar, and the keyboard cues once a key is used.
+// The keyboard of the main window: the shortcuts, Tab along the page, Up, Down, Home and End
+// along the sidebar, and the keyboard cues once a key is used.
 #include "app/Programme.h"
 
 #include <QKeyEvent>
@@ -74,8 +74,23 @@
     return true;
 }
 
+namespace {
+
+// Home and End on a sidebar entry: the focus to the first or the last entry. False, the focus
+// left where it is, when `entry` is not one of the sidebar's.
+bool MoveToSidebarEnd(const std::vector<TJLabel*>& sidebar, const TJLabel* entry, bool last) {
+    if (std::find(sidebar.begin(), sidebar.end(), entry) == sidebar.end()) return false;
+    if (last)
+        sidebar.back()->setFocus(Qt::TabFocusReason);
+    else
+        sidebar.front()->setFocus(Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
+
 // Every key used in the window shows the keyboard cues from then on; Up and Down move along the
-// sidebar.
+// sidebar, Home and End go to its first and last entry.
 bool TProgramForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
@@ -85,8 +100,19 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    if (key->key() == Qt::Key_Up) return MoveInSidebar(qobject_cast<TJLabel*>(widget), -1);
-    if (key->key() == Qt::Key_Down) return MoveInSidebar(qobject_cast<TJLabel*>(widget), 1);
+    auto* entry = qobject_cast<TJLabel*>(widget);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return MoveInSidebar(entry, -1);
+    case Qt::Key_Down:
+        return MoveInSidebar(entry, 1);
+    case Qt::Key_Home:
+        return MoveToSidebarEnd(sidebar_, entry, false);
+    case Qt::Key_End:
+        return MoveToSidebarEnd(sidebar_, entry, true);
+    default:
+        break;
+    }
     return false;
 }
 
